Solve picks a side track for each car, and later a departing car, with two hand-written searches that each carry a "none yet" index. The departure part also keeps three queues and three front positions. The rule for cars of equal value has to be worked out from a comparison, because neither the code nor its comment states it. Please rewrite both steps so that each choice follows directly from an ordering that the comment explains. The verdict and the exact move list must stay the same for every train, because the jury's answer files are made from them.

Solve works in two stages. It first gives each car a track in track_of, and rejects the train when a value is negative or when three tracks are in use and none of them takes the car. Then, if moves is not null, it fills three queues with car indices and repeatedly sends out the smallest front car. Both stages are correct, but each one does its choosing in a loop with a -1 sentinel, and the reader has to work out what order results. That matters here because the jury's own answers come from this function, so its argument should be easy to check against its code.

The track search looks for the largest last value that is not above the car. Such a search is only needed if the last values can stand in any order, and they cannot. A new track is opened only when the car is below the last value of each track in use. A car placed on a later track is likewise below the last values of the earlier tracks, because otherwise the largest acceptable one would have been among them. The last values of the tracks in use therefore fall strictly from one track to the next, and the first track that takes the car is the one that the present loop finds.

The counter used can go as well. The array last starts at zero, and negative cars are rejected before the search, so an empty track with last value 0 accepts any car that reaches it. Empty tracks come after the ones in use, so a used track whose last value is 0 still wins over an empty one when another 0 arrives. If the scan passes all three tracks, each of them is in use with a last value above the car, which is exactly the case where the present code finds used equal to 3 and returns false.

For the departures, the three queues and their fronts amount to a merge into sorted order. A stable sort of the car indices by value expresses this directly. The cars of one track never decrease in value and stand in arrival order, so a stable sort keeps them in that order, and each departing car is at the front of its track when its turn comes. The B moves still all precede the K moves.

The delicate point is ties. The present merge replaces pick only for a strictly smaller value, so equal fronts leave from the lowest track first, whereas a stable sort lets equal cars leave in arrival order. These agree because of the track rule. When a car goes to some track, the earlier tracks have last values above it, and last values never go down. A later car of the same value therefore cannot land on an earlier track, so arrival order among equal cars is also track order.

The train 2, 1, 3, 2 exercises this. Under the present lines the cars go to tracks 1, 2, 1, 2, and the departures are K2, K1, K2, K1, with the tie between the two cars of value 2 going to track 1. Under the new lines the scan gives the same tracks, the sorted car order is 2, 1, 4, 3, and the departures are again K2, K1, K2, K1. For 4, 3, 2, 1 both versions fill three tracks with the first three cars and return false at the last one.

I considered keeping the merge and only documenting its tie rule. That would leave the queues, the fronts and the sentinel in place to compute something the standard library already provides. The sort needs one index vector, and it runs only after the check for a null moves, so callers that want just the verdict, such as the train generator, never reach it. The comment above the function has to change too, since it describes sending out the smallest front car and does not say why the first fitting track is the right one.

A test should pin the exact move list and not only its validity, because a list with a different tie order could also be valid. The train 2, 1, 3, 2 covers equal values on two tracks, and 5, 0, 0 covers a zero that must join the track already ending in 0. A train with a negative value and one that needs a fourth track should both still give false.

@@ -1,4 +1,7 @@
 #include "tools/solver.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace shunting {
 
@@ -9,48 +12,39 @@
 // may be negative. Conversely, when the train splits into at most three
 // non-decreasing subsequences of values at least 0, placing every car on
 // its subsequence's track (a track holds 1000 cars, the whole train) and
-// then always sending out the smallest front car merges the three into one
-// sorted train. Placing each car behind the largest last value not above
-// it, and opening a new track only when no track takes it, uses the fewest
-// tracks: it keeps every track's last value as low as any split could.
+// then sending the cars out by value, equal ones in arrival order, always
+// takes a front car: along one track neither value nor arrival ever falls.
+// Placing each car behind the largest last value not above it, and opening
+// a new track only when no track takes it, uses the fewest tracks: it keeps
+// every track's last value as low as any split could. The last values fall
+// strictly from each track in use to the next, since a car passes a track
+// only when it is below that track's last value, so the first track that
+// takes a car is the one with the largest last value not above it.
 bool Solve(const int8_t* values, int32_t n, std::vector<std::string>* moves) {
   if (moves != nullptr) moves->clear();
   if (n <= 0) return true;
   std::vector<int> track_of(static_cast<size_t>(n) + 1);
-  int8_t last[3] = {};
-  int used = 0;
+  int8_t last[3] = {};  // 0 for an empty track, which so takes any car
   for (int32_t i = 1; i <= n; ++i) {
     int8_t v = values[i];
     if (v < 0) return false;
-    int best = -1;
-    for (int t = 0; t < used; ++t)
-      if (last[t] <= v && (best < 0 || last[t] > last[best])) best = t;
-    if (best < 0) {
-      if (used == 3) return false;
-      best = used++;
-    }
-    last[best] = v;
-    track_of[i] = best;
+    int t = 0;
+    while (t < 3 && last[t] > v) ++t;
+    if (t == 3) return false;
+    last[t] = v;
+    track_of[i] = t;
   }
   if (moves == nullptr) return true;
 
-  std::vector<int32_t> queue[3];  // car indices on each track, front first
-  for (int32_t i = 1; i <= n; ++i) {
-    queue[track_of[i]].push_back(i);
+  for (int32_t i = 1; i <= n; ++i)
     moves->push_back(std::string("B") + static_cast<char>('1' + track_of[i]));
-  }
-  size_t front[3] = {};
-  for (int32_t out = 0; out < n; ++out) {
-    int pick = -1;
-    for (int t = 0; t < 3; ++t) {
-      if (front[t] == queue[t].size()) continue;
-      if (pick < 0 ||
-          values[queue[t][front[t]]] < values[queue[pick][front[pick]]])
-        pick = t;
-    }
-    ++front[pick];
-    moves->push_back(std::string("K") + static_cast<char>('1' + pick));
-  }
+  std::vector<int32_t> order(static_cast<size_t>(n));  // cars as they leave
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [values](int32_t a, int32_t b) {
+    return values[a] < values[b];
+  });
+  for (int32_t car : order)
+    moves->push_back(std::string("K") + static_cast<char>('1' + track_of[car]));
   return true;
 }
 
